No road of the roads core moves an existing node below another node or copies a node without its children, so tapes miss both. Add one for this at second 15, which throws today; existing roads keep their numbers, so that their tapes stay comparable.

ShowCore truncates the host's time to a whole number and uses it as an index into kRoads, which holds fifteen entries, MakeNodes to StopAnswering, at indices 0 to 14. Any larger index throws "there is no such road". A SetParent or Clone call with particular arguments can therefore only get onto a tape if one of these roads makes it. The contract of SetParent says that the world transform is kept, and the most interesting case for that is a move below another real node. Clone with false, which leaves out what stands below, is the other half of a parameter whose true case probably is the only one in use so far.

I want a separate road instead of extra calls in an existing one. A tape is a record of a fixed series of calls, so inserting calls into an existing road would probably invalidate tapes already made from it. For the same reason the new entry, HangAnew, goes after StopAnswering: every present index keeps its method. The two comments that state the number of roads and the first time that throws have to follow.

The road clones the first node without its children, hangs the last node below the copy, reads the copy's child count, and then moves the last node below the first. All of this happens in one undo group, "Hang", so the host gets a single step. Clone may return null when nothing was copied; in that case the work returns early, and InGroup still ends the group. The handle on the copy is a snapshot node and is the caller's to release, while the copy itself stays in the scene. The road is meant for at least two nodes. With a single one, the first and last node are the same, so the second SetParent asks a node to be its own parent, and the node probably stays below the copy.

With a time of 15.2 the index is 15, which today equals the size of the table and throws; afterwards it runs HangAnew. A time of 16 throws before and after, and 4.7 still selects index 4, GoAround. A tape for the new road should follow a run of MakeNodes and pin down the two SetParent calls, the child count between them and the single group around them.

@@ -1,5 +1,5 @@
 /*
- * A Core library whose button runs one of fifteen "roads", each a fixed series of adaptor calls,
+ * A Core library whose button runs one of sixteen "roads", each a fixed series of adaptor calls,
  * picked by the whole seconds of the host's current time. Every road but MakeNodes, AskHost,
  * Merge, StartRunning and StopAnswering reads nodes_, so nodes_ must hold nodes by the time they
  * run; FollowCurve also needs the first node to hang below a shape. Names come from the single
@@ -63,8 +63,9 @@
             &RoadsCore::RecordLens, &RoadsCore::GoAround,     &RoadsCore::RecordPoses,
             &RoadsCore::ChangeMind, &RoadsCore::AskHost,      &RoadsCore::DeleteOne,
             &RoadsCore::MissCalls,  &RoadsCore::Merge,        &RoadsCore::FollowCurve,
-            &RoadsCore::LetGo,      &RoadsCore::StartRunning, &RoadsCore::StopAnswering};
-        // The cast truncates toward zero: a time of 4.7 runs road 4, GoAround; 15 or more throws.
+            &RoadsCore::LetGo,      &RoadsCore::StartRunning, &RoadsCore::StopAnswering,
+            &RoadsCore::HangAnew};
+        // The cast truncates toward zero: a time of 4.7 runs road 4, GoAround; 16 or more throws.
         const auto road = static_cast<std::size_t>(adaptor_.GetCurrentTime());
         if (road >= std::size(kRoads)) throw std::runtime_error("there is no such road");
         (this->*kRoads[road])();
@@ -388,6 +389,21 @@
     void StartRunning() { isRunning_ = true; }
     void StopAnswering() { isAnswering_ = false; }
 
+    // A copy without what stands below, and the last node hung below it, then below the first.
+    void HangAnew() {
+        CoreNode* const top = nodes_.front();
+        CoreNode* const moved = nodes_.back();
+        InGroup("Hang", [&] {
+            CoreNode* const copy = top->Clone(false);
+            if (!copy) return;
+            moved->SetParent(copy);
+            copy->GetChildCount();
+            moved->SetParent(top);
+            // The copy stays in the scene; only the handle on it is given back.
+            top->ReleaseNode(copy);
+        });
+    }
+
     void Claim(const XMLNode& info) {
         for (TVL::CNode* found : adaptor_.ClaimNodes(record_.name, info)) {
             if (!found) continue;
